Cells of PictureGrid are not painted faithfully on the device they go to. On screen, a text cell is drawn in the light grey of the grid lines. In print, text comes out far larger than its cell was sized for. Text longer than its cell is simply cut off. Pictures look soft on high-density screens, and a picture too big for the picture cache is not painted at all. Text should be readable, keep its proportions on paper, wrap within the cell and end in an ellipsis when it is cut. Pictures should be sharp and always appear.

Both the screen and the printer go through paintCell, and the problems come from what that function takes for granted about its painter. It draws text with whatever pen and font the painter holds, and it assumes that one grid unit is one pixel when it scales a picture for the screen. Neither assumption holds everywhere, so I want to treat cell painting as one piece of work instead of patching a single symptom.

The text colour is the simplest case. paintEvent sets the pen to QColor(0xD0, 0xD0, 0xD0) once before its loop, then calls paintCell and draws the cell's border with the same pen. The drawText call in paintCell therefore writes in the border colour, which is light grey on the base colour. I will keep two pens in paintEvent, one with the palette's Text colour and one with the grey, and set each just before it is needed. The palette colour goes with the palette's base fill, so a dark theme stays readable too.

On paper the colour should not follow the palette, because a dark theme would then print pale text on white paper. The printing painter starts with a black pen, so paintCell can go on using the painter's pen and leave the choice to its caller. That is why I set the pens in paintEvent and not inside the text drawing.

The text size on paper is wrong because it is scaled twice. A font sized in points already takes the printer's resolution into account, and paintPages then calls painter.scale(unit, unit) as well. At 600 dpi, unit is 6.25. A 9-point font is 75 device pixels high there, and the scale turns that into about 469 pixels, or roughly 56 points, inside a cell that was sized for 9-point text.

The cure is to give the font a size in grid units, which the scale then converts exactly once. On a screen at 96 dpi a 9-point font is 12 pixels high, and one grid unit is one pixel on screen, so the paper font gets a pixel size of 12. Multiplied by 6.25 that is 75 device pixels, which is 9 points again. I take the pixel size from QFontInfo on the viewport's font, since the question is how large the text is on screen. QFontInfo reports whole pixels, so a fractional size is rounded, which I accept.

Dividing the point size by unit would also work, but it would tie the result to the printer's idea of a point instead of to the screen. Dropping the scale for text would mean converting every cell rectangle by hand. Setting the font right after the scale keeps the two related facts next to each other, and the painter.save() just before them keeps the font local to the page.

Long text is the next gap. The present drawText call uses only AlignLeft and AlignVCenter, so a text wider than its box is clipped at the right edge, often in the middle of a character, even in a tall cell with room for more lines. Adding Qt::TextWordWrap alone is tempting but not enough. With vertical centring, a text that wraps to more lines than the cell holds loses its first lines as well as its last, and nothing tells the reader that something is missing.

So I work out beforehand which part of the text fits, using QTextLayout to find where each line starts, and hand drawText that part with its line breaks in place. Lines break at word boundaries, and a word wider than the cell breaks inside the word. With a line height of 15 and no leading, a cell 40 units high takes two lines, while one 20 units high takes one. When text is left over, the last line that fits is elided. A text that fits on one line is returned unchanged, so it lands where it does today.

I measure the line height from the text itself with boundingRect and not from the font metrics. A text may use characters that the chosen font lacks, and a fallback font can be taller; counting lines by the main font would then promise one line too many. Line breaks in the text are respected, and a text with later paragraphs that do not fit also ends in an ellipsis. White space at the end is dropped first, because a trailing line break would otherwise produce an ellipsis with nothing behind it.

For pictures, the cached copy is scaled to area.size(), which is in logical pixels. On a screen with a device pixel ratio of 2, a cell of 324 by 204 units covers 648 by 408 device pixels, yet today it gets an image of 324 by 204 that is stretched when painted. The new code scales to 648 by 408 and records the ratio on the image, so drawing it at the cell's top left still covers 324 by 204 units. At ratio 1 the size and the drawing call give what they give now.

The cached copy has to be checked for its ratio as well as its size, because the window can move to another screen. The comment in setCell that explains why the copy is removed there needs the same correction. A copy at ratio 2 costs four times as much: at 4 bytes a pixel, the example rises from 258 to 1032 kilobytes. The budget of 65536 kilobytes still holds about 63 such pictures, so I leave it as it is.

The missing picture comes from the early return after a failed m_shown.insert. QCache deletes an object whose cost is above its whole budget, and paintCell then gives up. A cell of 4200 by 4200 units at ratio 1 costs 68906 kilobytes and stays blank. Higher ratios would make that more common, since 2100 by 2100 units reach the same cost at ratio 2. QImage shares its data, so I can give the cache its own handle and paint from mine, whether or not the cache accepts it. Such a picture is decoded and scaled at each repaint, but that work is already done today and its result thrown away.

The cell and print interface that callers use stays as it is, and so does the division into pages. Tests should render a text cell and look for pixels darker than the grid line, and paint a page to a PDF printer and compare the text's height with its cell. They should also check that an overlong text keeps its first line in a tall cell, that a picture above the cache budget appears, and that at ratio 2 a picture with fine detail is not blurred. A picture with bytes that cannot be decoded should still paint nothing.

@@ -3,20 +3,26 @@
  * sizes each row and column from its own value or the default. Row tops are cached and rebuilt
  * whenever the cache's length no longer matches the row count, while column positions are summed
  * on each call. Screen painting visits only the rows that cross the dirty rect and scales each
- * picture to its cell once, holding it in a cost-limited cache. Printing splits rows and columns
- * into page-sized bands in printPages and paints each band through the same paintCell, at each
- * picture's own resolution.
+ * picture to the device pixels of its cell, holding it in a cost-limited cache. Printing splits
+ * rows and columns into page-sized bands in printPages and paints each band through the same
+ * paintCell, at each picture's own resolution. Text is wrapped inside its cell and ends in an
+ * ellipsis where it does not fit; on paper its font is sized in grid units, as the cells are.
  */
 #include "platform/picture_grid.h"
 
 #include "platform/prompts.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -28,6 +34,119 @@
 constexpr double kPrintMarginMillimetres = 6.35;
 // The screen keeps at most this many kilobytes of decoded pictures.
 constexpr int kShownPictureBudgetKb = 64 * 1024;
+// Text leaves this many grid units free at the left and at the right edge of its cell.
+constexpr int kTextInset = 2;
+// Stands at the end of a text that goes on beyond its cell.
+constexpr QChar kEllipsis(0x2026);
+
+// The screen's font with its size in grid units, for a painter that is scaled to grid units. A
+// size in points would be scaled twice there: once by the printer's resolution and once by the
+// painter.
+QFont fontInGridUnits(const QFont& screenFont) {
+    QFont font = screenFont;
+    // One grid unit is one pixel on screen, so the pixel size there is the size in grid units.
+    font.setPixelSize(std::max(1, QFontInfo(screenFont).pixelSize()));
+    return font;
+}
+
+// Where each line of a paragraph starts when no line may be wider than width; at most `most`
+// lines are looked for.
+QList<int> lineStarts(const QPainter& painter, const QString& paragraph, int width,
+                      qsizetype most) {
+    QTextOption option;
+    // A word wider than the cell is broken inside the word instead of sticking out.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, painter.font(), painter.device());
+    layout.setTextOption(option);
+    QList<int> starts;
+    layout.beginLayout();
+    while (starts.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        starts.append(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// The part of text that fits in box, with a line break wherever it wraps. When something is
+// left over, the last line ends in an ellipsis. At least one line is given, however low the box.
+QString textThatFits(QPainter& painter, const QString& text, const QSize& box) {
+    // Measured on the text itself, so that a taller fallback font counts too.
+    const QSize oneLine =
+        painter.boundingRect(QRect(QPoint(0, 0), box), Qt::TextSingleLine, text).size();
+    if (oneLine.width() <= box.width() && !text.contains(QLatin1Char('\n')))
+        return text;
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The leading lies between lines only. Example: height 40, lines of 15 and leading 0 give 2.
+    const int leading = std::max(0, metrics.leading());
+    const int mostLines =
+        std::max(1, (box.height() + leading) / std::max(1, oneLine.height() + leading));
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (qsizetype p = 0; p < paragraphs.size(); ++p) {
+        const QString& paragraph = paragraphs[p];
+        const bool lastParagraph = p + 1 == paragraphs.size();
+        // At least 1 here: a paragraph that fills the last line with more to come is cut below.
+        const qsizetype room = mostLines - lines.size();
+        // One line more than there is room for shows whether the paragraph goes on.
+        const QList<int> starts = lineStarts(painter, paragraph, box.width(), room + 1);
+        const bool cut = starts.size() > room || (starts.size() == room && !lastParagraph);
+        const qsizetype wholeLines = cut ? room - 1 : starts.size();
+        for (qsizetype i = 0; i < wholeLines; ++i) {
+            const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : paragraph.size();
+            lines.append(paragraph.mid(starts[i], end - starts[i]));
+        }
+        if (cut) {
+            QString rest = paragraph.mid(starts[room - 1]);
+            // The rest of this paragraph may fit while later paragraphs do not.
+            if (!lastParagraph)
+                rest += kEllipsis;
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, box.width()));
+            break;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws a text cell with the painter's own pen and font.
+void drawCellText(QPainter& painter, const QRect& area, const QString& text) {
+    const QRect box = area.adjusted(kTextInset, 0, -kTextInset, 0);
+    // White space at the end shows nothing, so it must not bring an ellipsis either.
+    qsizetype length = text.size();
+    while (length > 0 && text[length - 1].isSpace())
+        --length;
+    if (length == 0 || box.isEmpty())
+        return;
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                     textThatFits(painter, text.left(length), box.size()));
+}
+
+// A cell's picture in the device pixels the cell covers on a screen of that pixel ratio, taken
+// from kept when the copy there still fits; a null image when the bytes give no picture.
+QImage pictureForScreen(QCache<quint64, QImage>& kept, quint64 position, const PictureBytes& bytes,
+                        const QSize& cellSize, double ratio) {
+    // Example: a cell of 324 x 204 units covers 648 x 408 pixels at ratio 2.
+    const QSize pixels = (QSizeF(cellSize) * ratio).toSize().expandedTo(QSize(1, 1));
+    const QImage* copy = kept.object(position);
+    // The ratio is compared too, because the window may have moved to another screen.
+    if (copy && copy->size() == pixels && copy->devicePixelRatio() == ratio)
+        return *copy;
+    const QImage picture = pictureFromBytes(bytes);
+    if (picture.isNull())
+        return {};
+    // The aspect ratio is ignored, so that the picture fills the cell.
+    QImage scaled = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    // Cost in kilobytes, at least 1. Example: a scaled image of 40,000 bytes costs 39.
+    const qsizetype cost = std::max<qsizetype>(1, scaled.sizeInBytes() / 1024);
+    // QCache deletes an object that costs more than the whole budget. Only its own handle goes
+    // then; the image returned here shares the pixels and is painted all the same.
+    kept.insert(position, new QImage(scaled), cost);
+    return scaled;
+}
 } // namespace
 
 PictureGrid::PictureGrid(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -142,8 +261,8 @@
 bool PictureGrid::setCell(int row, int column, CellType type, const QVariant& data) {
     if (row < 0 || row >= m_rowCount || column < 0 || column >= columnCount())
         return false;
-    // insert replaces any earlier cell here. The scaled copy is removed because paintCell checks
-    // only its size and would otherwise keep showing the old picture.
+    // insert replaces any earlier cell here. The scaled copy is removed because painting checks
+    // only its size and pixel ratio and would otherwise keep showing the old picture.
     m_cells.insert(key(row, column), Cell{type, data});
     m_shown.remove(key(row, column));
     viewport()->update(visualCellRect(row, column));
@@ -283,41 +402,26 @@
     const auto it = m_cells.constFind(key(row, column));
     if (it == m_cells.cend())
         return;
-    if (it->type == PictureCell) {
-        if (area.isEmpty())
-            return;
-        if (!onScreen) {
-            // On paper the picture goes at its own resolution; the page scales it.
-            const QImage picture = pictureFromBytes(it->data.toByteArray());
-            if (!picture.isNull())
-                painter.drawImage(area, picture);
-            return;
-        }
-        const quint64 k = key(row, column);
-        const QImage* shown = m_shown.object(k);
-        // A cached copy is reused only at the exact cell size; otherwise the picture is decoded
-        // and scaled again, ignoring its aspect ratio so that it fills the cell.
-        if (!shown || shown->size() != area.size()) {
-            const QImage picture = pictureFromBytes(it->data.toByteArray());
-            if (picture.isNull())
-                return;
-            auto* scaled = new QImage(
-                picture.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-            // Cost in kilobytes, at least 1. Example: a scaled image of 40,000 bytes costs 39.
-            const int cost = std::max<qsizetype>(1, scaled->sizeInBytes() / 1024);
-            // QCache deletes an object it refuses, such as one costing more than the whole budget,
-            // so that picture goes unpainted and the pointer is not touched again.
-            if (!m_shown.insert(k, scaled, cost))
-                return;
-            // The cache now owns the image, so the pointer is read back from it.
-            shown = m_shown.object(k);
-        }
-        painter.drawImage(area.topLeft(), *shown);
-        return;
-    }
-    const QString text = it->data.toString();
-    if (!text.isEmpty())
-        painter.drawText(area.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    if (it->type != PictureCell) {
+        // The caller has set the pen and the font that suit its device.
+        drawCellText(painter, area, it->data.toString());
+        return;
+    }
+    if (area.isEmpty())
+        return;
+    if (onScreen) {
+        const QImage shown =
+            pictureForScreen(m_shown, key(row, column), it->data.toByteArray(), area.size(),
+                             painter.device()->devicePixelRatioF());
+        // The image carries its pixel ratio, so drawn at the corner it covers the cell.
+        if (!shown.isNull())
+            painter.drawImage(area.topLeft(), shown);
+        return;
+    }
+    // On paper the picture goes at its own resolution; the page scales it.
+    const QImage picture = pictureFromBytes(it->data.toByteArray());
+    if (!picture.isNull())
+        painter.drawImage(area, picture);
 }
 
 void PictureGrid::paintEvent(QPaintEvent* event) {
@@ -339,7 +443,10 @@
         return; // only the space below the sheet needs painting
     if (lastRow < 0)
         lastRow = m_rowCount - 1;
-    painter.setPen(QColor(0xD0, 0xD0, 0xD0));
+    // Text takes the palette's text colour, which goes with the base colour filled in above; the
+    // light grey is for the grid lines alone.
+    const QPen textPen(palette().color(QPalette::Text));
+    const QPen linePen(QColor(0xD0, 0xD0, 0xD0));
     for (int r = firstRow; r <= lastRow; ++r) {
         for (int c = 0; c < columnCount(); ++c) {
             const QRect area = visualCellRect(r, c);
@@ -347,7 +454,9 @@
             // therefore get no grid line.
             if (!area.intersects(dirty) || area.isEmpty())
                 continue;
+            painter.setPen(textPen);
             paintCell(painter, area, r, c, true);
+            painter.setPen(linePen);
             // The grid line runs just inside the cell's right and bottom edges.
             painter.drawRect(area.adjusted(0, 0, -1, -1));
         }
@@ -464,7 +573,8 @@
 }
 
 void PictureGrid::paintPages(QPrinter* printer) const {
-    // Example: at 600 dpi one grid unit is 6.25 device pixels.
+    // Example: at 600 dpi one grid unit is 6.25 device pixels, so text of 12 units prints 75
+    // pixels high, which is 9 points.
     const double unit = printer->resolution() / 96.0; // device pixels per grid unit
     // The page rect lies inside the margins; divided by unit, it becomes the page size in grid
     // units.
@@ -485,6 +595,9 @@
             printer->newPage();
         painter.save();
         painter.scale(unit, unit);
+        // The scale applies to text as well, so the font is given in grid units and keeps the
+        // proportion to its cell that it has on screen.
+        painter.setFont(fontInGridUnits(viewport()->font()));
         // This translation comes after the scale, so it is in grid units and puts the page's first
         // row and column at the printable area's top-left.
         painter.translate(-columnLeft(page.firstColumn), -rowTop(page.firstRow));
